The style-class tests are hard to read because the same things are spelled out over and over. Each row of the re-polish step table wraps one helper call in a complete lambda, so the class names, the expected list and the polish count are buried in syntax. The "danger" class name and its expected colour are also written out repeatedly across these tests. Make the rows short enough to compare at a glance, and state the shared values once. The same steps, order, expected class lists, polish counts and colour checks must remain.

The step table in RepolishesOnlyWhenTheListChanges is the core of the style-class tests. Its value lies in being read from top to bottom, since each step starts from the list that the previous step leaves. Today every one of its fifteen rows carries a full lambda of the form `[](QWidget* w) { ...; }` around a single call. The parts that differ from row to row are the helper, the class names and the flag, and they sit in the middle of text that is the same everywhere. Two rows are so long that their expected list wraps to a second line.

The class name adds to the noise. `QStringLiteral("danger")` appears nine times in the table, three times in PropertyAbsentUntilFirstAdd and three more times in DangerClassColoursAndUncolours. In that last test the colour `#dc3545` is written twice, and the expression `edit.palette().color(QPalette::Text)` is written three times. Nothing is wrong with what is checked, but a reader has to compare literals to see that the same class and the same colour are meant.

I want each row to say only what it does. Small local factories achieve that: `add`, `addAll`, `remove`, `removeAll` and `set` take the arguments of the call and return a callable that accepts the widget. A row then reads `{"first add", add(danger), {"danger"}, 1}`. The `Step` struct keeps its `std::function<void(QWidget*)>` member, because the returned lambdas convert to it just as the present ones do, and the loop that runs the steps needs no change.

The alternative is to store an operation kind and a `QStringList` in `Step` and to switch on the kind inside the loop. I decide against it. The single-name and list forms are separate functions, and `setClass` has two overloads, so the switch would need a case for each of them and a flag that is meaningless for most rows. It would also move logic into the loop, which is better left as a plain call followed by two expectations.

The `set` factory needs some care, because `setClass` accepts either a `QString` or a `QStringList`. I make its first parameter generic, so the captured copy keeps the type that the row passes and overload resolution picks the same overload as today. The consequence is that a list row has to name its type, as in `set(QStringList{QStringLiteral("a")}, false)`, since a bare braced list cannot be deduced. `addAll` and `removeAll` take a `const QStringList&`, so there a braced list is enough.

The lifetime of the arguments matters too. The factories take their arguments by reference, but the lambdas they return run later, when the loop calls them. They therefore capture by value. Capturing by reference would leave a dangling reference for a row such as `addAll({danger, outline})`, whose list is a temporary that is gone once the table is built.

The "case differs" step is a good example to follow through. Its list starts as `danger`, because the two steps before it add that name. Under the present lines the row's lambda calls `addClass` with `Danger`, and the row expects the list `danger`, `Danger` and one polish. Under the new lines `add(capitalised)` returns a lambda holding a copy of `Danger`, and running it makes the same `addClass` call on the same widget. The expected list and the count of 1 stay as they are.

The "set list off" step exercises the other overload. The list before it is `a`, `b`, and the present lambda passes `QStringList{QStringLiteral("a")}` and `false` to `setClass`, with the list `b` and one polish expected. In the new row, `set` deduces `QStringList` for its first argument, so the list overload is called with the same values. If the factory took a `QString` instead, the row would not compile, so a mistake there cannot slip through silently.

I deliberately keep the expected lists in the table as plain literals such as `{"danger", "outline"}`. The input side uses the `danger` constant, so if someone mistypes that constant, the "first add" row fails instead of agreeing with itself. It also keeps the expected column readable on its own. In PropertyAbsentUntilFirstAdd the expected value can use the constant safely, because the table already ties it to the literal text.

The constant `danger` goes at namespace scope, because the table, the property test and the styled test all use it. The names `outline` and `Danger` matter only to the table, so they become locals beside the factories. I call the second one `capitalised`, because its purpose is to differ from `danger` in case alone. `brand`, `a` and `b` stay as literals in the few rows that use them, since naming them would explain nothing.

In the styled test, `dangerColour` holds the expected colour for both the line edit and the button, which makes it plain that the two widgets share one rule. The `textColour` lambda captures the edit by reference and reads its palette afresh on each call. That is essential: a colour stored once would not show the change to `#dc3545` after `setClass` turns the class on, nor the return to `normal` after it is turned off. `normal` itself must remain a stored value, read after `ensurePolished` and before the class goes on, and it is still checked against `#FFFFFF`.

No production code is involved, and no new case is needed, because the existing expectations are what pins this down. What I have to compare by hand is that the fifteen rows keep their labels, order, expected lists and polish counts, since a dropped row could go unnoticed if the later rows still happened to fit. Building the table now also constructs the bound arguments up front, but this touches no widget. The loop resets `style->count` before each call, so the counting is unaffected.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The style class that most of these tests switch on and off.
+const QString danger = QStringLiteral("danger");
+
 // Counts the re-polishes a widget gets.
 class PolishCounter : public QProxyStyle
 {
@@ -66,28 +69,46 @@
         QStringList classes;
         int polishes;
     };
+    const QString outline = QStringLiteral("outline");
+    const QString capitalised = QStringLiteral("Danger");
+    // Each of these returns a call with its arguments bound by value, so that a row below shows
+    // only the helper and the classes it is given.
+    const auto add = [](const QString& name) {
+        return [name](QWidget* w) { addClass(w, name); };
+    };
+    const auto addAll = [](const QStringList& names) {
+        return [names](QWidget* w) { addClasses(w, names); };
+    };
+    const auto remove = [](const QString& name) {
+        return [name](QWidget* w) { removeClass(w, name); };
+    };
+    const auto removeAll = [](const QStringList& names) {
+        return [names](QWidget* w) { removeClasses(w, names); };
+    };
+    // Takes one name or a QStringList, to reach both overloads of setClass.
+    const auto set = [](const auto& classes, bool on) {
+        return [classes, on](QWidget* w) { setClass(w, classes, on); };
+    };
     // Each step starts from the list the previous step left, so the order matters: "add again"
     // gives 0 polishes only because "first add" already added danger. Names match
     // case-sensitively, so Danger is a second entry. A step that changes several classes still
     // expects exactly one polish.
     const std::vector<Step> steps = {
-        {"remove from no list", [](QWidget* w) { removeClass(w, QStringLiteral("danger")); }, {}, 0},
-        {"first add", [](QWidget* w) { addClass(w, QStringLiteral("danger")); }, {"danger"}, 1},
-        {"add again", [](QWidget* w) { addClass(w, QStringLiteral("danger")); }, {"danger"}, 0},
-        {"case differs", [](QWidget* w) { addClass(w, QStringLiteral("Danger")); }, {"danger", "Danger"}, 1},
-        {"add list, one new", [](QWidget* w) { addClasses(w, {QStringLiteral("danger"), QStringLiteral("outline")}); },
-         {"danger", "Danger", "outline"}, 1},
-        {"add list, none new", [](QWidget* w) { addClasses(w, {QStringLiteral("outline")}); },
-         {"danger", "Danger", "outline"}, 0},
-        {"remove absent", [](QWidget* w) { removeClass(w, QStringLiteral("brand")); }, {"danger", "Danger", "outline"}, 0},
-        {"remove present", [](QWidget* w) { removeClass(w, QStringLiteral("Danger")); }, {"danger", "outline"}, 1},
-        {"remove list", [](QWidget* w) { removeClasses(w, {QStringLiteral("danger"), QStringLiteral("outline")}); }, {}, 1},
-        {"set on", [](QWidget* w) { setClass(w, QStringLiteral("danger"), true); }, {"danger"}, 1},
-        {"set on again", [](QWidget* w) { setClass(w, QStringLiteral("danger"), true); }, {"danger"}, 0},
-        {"set off", [](QWidget* w) { setClass(w, QStringLiteral("danger"), false); }, {}, 1},
-        {"set off again", [](QWidget* w) { setClass(w, QStringLiteral("danger"), false); }, {}, 0},
-        {"set list on", [](QWidget* w) { setClass(w, QStringList{QStringLiteral("a"), QStringLiteral("b")}, true); }, {"a", "b"}, 1},
-        {"set list off", [](QWidget* w) { setClass(w, QStringList{QStringLiteral("a")}, false); }, {"b"}, 1},
+        {"remove from no list", remove(danger), {}, 0},
+        {"first add", add(danger), {"danger"}, 1},
+        {"add again", add(danger), {"danger"}, 0},
+        {"case differs", add(capitalised), {"danger", "Danger"}, 1},
+        {"add list, one new", addAll({danger, outline}), {"danger", "Danger", "outline"}, 1},
+        {"add list, none new", addAll({outline}), {"danger", "Danger", "outline"}, 0},
+        {"remove absent", remove(QStringLiteral("brand")), {"danger", "Danger", "outline"}, 0},
+        {"remove present", remove(capitalised), {"danger", "outline"}, 1},
+        {"remove list", removeAll({danger, outline}), {}, 1},
+        {"set on", set(danger, true), {"danger"}, 1},
+        {"set on again", set(danger, true), {"danger"}, 0},
+        {"set off", set(danger, false), {}, 1},
+        {"set off again", set(danger, false), {}, 0},
+        {"set list on", set(QStringList{QStringLiteral("a"), QStringLiteral("b")}, true), {"a", "b"}, 1},
+        {"set list off", set(QStringList{QStringLiteral("a")}, false), {"b"}, 1},
     };
     for (const Step& step : steps) {
         // Reset for each step so that the expected count covers only that step's call.
@@ -100,12 +121,12 @@
 
 TEST_F(StyleClassesTest, PropertyAbsentUntilFirstAdd)
 {
-    removeClass(&widget, QStringLiteral("danger"));
+    removeClass(&widget, danger);
     // Removing from a widget that has no list does not create an empty property; it stays invalid
     // until the first add.
     EXPECT_FALSE(widget.property("class").isValid());
-    addClass(&widget, QStringLiteral("danger"));
-    EXPECT_EQ(widget.property("class").toStringList(), QStringList{QStringLiteral("danger")});
+    addClass(&widget, danger);
+    EXPECT_EQ(widget.property("class").toStringList(), QStringList{danger});
 }
 
 struct StyledTest : ::testing::Test
@@ -118,21 +139,23 @@
 TEST_F(StyledTest, DangerClassColoursAndUncolours)
 {
     QLineEdit edit;
+    const QColor dangerColour(QStringLiteral("#dc3545"));
+    const auto textColour = [&edit] { return edit.palette().color(QPalette::Text); };
     // Polished first, so the sheet's normal text colour is in place before it is read.
     edit.ensurePolished();
-    const QColor normal = edit.palette().color(QPalette::Text);
+    const QColor normal = textColour();
     EXPECT_EQ(normal, QColor(QStringLiteral("#FFFFFF")));
-    setClass(&edit, QStringLiteral("danger"), true);
-    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(QStringLiteral("#dc3545")));
-    setClass(&edit, QStringLiteral("danger"), false);
+    setClass(&edit, danger, true);
+    EXPECT_EQ(textColour(), dangerColour);
+    setClass(&edit, danger, false);
     // Turning the class off brings back exactly the colour read before it was on.
-    EXPECT_EQ(edit.palette().color(QPalette::Text), normal);
+    EXPECT_EQ(textColour(), normal);
 
     QPushButton button;
     // No explicit ensurePolished here: the re-polish from addClass is enough for the class colour
     // to show.
-    addClass(&button, QStringLiteral("danger"));
-    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(QStringLiteral("#dc3545")));
+    addClass(&button, danger);
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), dangerColour);
 }
 
 TEST_F(StyledTest, FittedLineEditFollowsItsText)
